The speech notation tests check single searches with the pattern wrapper, but none calls `replace_each` directly, although it is the loop that rewrites every match in a text. A mistake there would only surface as a confusing difference in some long spoken sentence. Please cover it directly: matches after the first one must still respect the start of the text and word boundaries, an optional group must not keep its value from an earlier match, inserted text must not be matched again, and an empty match must neither hang nor split a multi-byte character.

The opening comment of these tests promises three things: the whole conversion, the decision about new audio, and the regular expression wrapper. For the wrapper, the checks stop at single calls of `find`, such as the one that starts at offset 5 and expects no match. The program also has `replace_each`, declared beside `Pattern`, which calls `find` repeatedly and builds the rewritten text. No test calls it by name, so it is probably exercised only through `for_speech`.

That indirect coverage is weak where it matters. When a full sentence comes out wrong, the cause may be a rule, the order of the rules, the padding or the loop itself. I want a failure in the loop to point at the loop. Small patterns over the letters a, b and x do that better than more scientific sentences, because the expected string can be worked out by hand.

The first property is that a later search still sees the whole text. For `(^|x)a` on "aaxa", the first match is the "a" at index 0 and the next search begins at index 1. That second "a" is not at the start and has no "x" before it, so the next match is "xa" at index 2. With each match put in brackets, the result is "[a]a[xa]". If the loop passed on only the remaining text, "^" would match again and the result would be "[a][a][xa]". The pattern `\ba` on "aa a." makes the same point for a word boundary, and there I also assert `uses_pcre2()`, so that both engines are known to be covered.

A small helper, `bracket_matches`, keeps these checks readable. It appends `groups[0]` between square brackets, so a single string shows where each match starts and ends, and also that the text between matches is copied. The alternative is to collect offsets into a vector and compare those, but that would say nothing about the copied text, which is half of what the loop does. The helper fits beside `expect_for_speech`, which likewise exists to keep the tests short.

The second property concerns capture groups. The loop reuses one `groups` vector for all its searches, so an optional group that took part in the first match could leave a stale view for the second. On "axb ab" with `(a)(x)?b`, the second group is "x" in the first match and absent in the second, so the expected output is "<a|x> <a|>". A stale value would give "<a|x> <a|x>". I run the same text through the variant with `\b`, because each engine reports an absent group in its own way, and I print the pattern to tell the two rounds apart.

The third property is that inserted text is not searched again. Replacing "a" by "aa" in "aba" must give "aabaa". A loop that rescanned its own output would never finish on this input, which makes it a sharp case despite its size. The bracket helper cannot express this, so the test passes its own reading to `replace_each`.

The last property is the empty match. The loop has a branch that steps over one whole character when a match is empty, and its own comment says that no pattern of the chain needs it, so the conversion tests should not reach it. I use `x*` on "a\u03BCx". There are empty matches before "a" and before the mu, then "x" matches, and one more empty match follows at the end of the text, which gives "[]a[]\u03BC[x][]". Since mu takes two bytes in UTF-8, advancing by one byte would split it and the comparison would fail.

Two smaller things go along with this. The helper names `std::string_view` in its signature, so I include `<string_view>` directly rather than rely on another header for it. The opening comment should also mention the replacement loop, since it lists what is checked. No existing check changes, and the program itself needs no change, because each expected string follows from the loop and from the documented behaviour of `find`.

@@ -1,6 +1,7 @@
 /*
  * Checks the whole conversion of scientific text to speakable text, the test for whether a text
- * needs new audio, and the regular expression wrapper used for notation. Tables of input and
+ * needs new audio, and the regular expression wrapper used for notation, with the loop that
+ * replaces every match of a pattern. Tables of input and
  * expected output go through for_speech, first one family of rules at a time and then with several
  * rules meeting in one sentence. Expected strings include the exact spaces, so a change in padding
  * or in the order of the rules shows up as a failure. The last test repeats a few cases from eight
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,14 @@
 // to tell the rows apart. The check is non-fatal, so the later rows still run.
 void expect_for_speech(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(sn::for_speech(c.input), c.expected) << "input: " << c.input;
+}
+
+// Puts every match in brackets, so that one string shows where each match begins and ends and that
+// the text between the matches is copied.
+std::string bracket_matches(const sn::Pattern& pattern, std::string_view text) {
+    return sn::replace_each(pattern, text, [](std::string& out, const std::vector<std::string_view>& groups) {
+        out.append("[").append(groups[0]).append("]");
+    });
 }
 
 TEST(ForSpeech, UnchangedText) {
@@ -309,6 +319,38 @@
     EXPECT_FALSE(word.find(text, 5, groups));
 }
 
+TEST(NotationPattern, ReplacesEveryMatchInTheWholeText) {
+    // After the first match the search resumes at index 1. The "a" there is neither at the start of
+    // the text nor at a word boundary, so it must be copied and not matched.
+    sn::Pattern start("(^|x)a");
+    EXPECT_EQ(bracket_matches(start, "aaxa"), "[a]a[xa]");
+    EXPECT_EQ(bracket_matches(start, "ba"), "ba");
+    EXPECT_EQ(bracket_matches(start, ""), "");
+    sn::Pattern word("\\ba");
+    EXPECT_TRUE(word.uses_pcre2());
+    EXPECT_EQ(bracket_matches(word, "aa a."), "[a]a [a].");
+}
+
+TEST(NotationPattern, ReplacementSeesTheGroupsOfItsOwnMatch) {
+    // The optional group takes part in the first match only; its "x" must not show up in the
+    // second. The two patterns run on different engines.
+    auto read_groups = [](std::string& out, const std::vector<std::string_view>& groups) {
+        out.append("<").append(groups[1]).append("|").append(groups[2]).append(">");
+    };
+    for (const char* perl : {"(a)(x)?b", "\\b(a)(x)?b"}) {
+        sn::Pattern pattern(perl);
+        EXPECT_EQ(sn::replace_each(pattern, "axb ab", read_groups), "<a|x> <a|>") << "pattern: " << perl;
+    }
+}
+
+TEST(NotationPattern, ReplacementAlwaysMovesForward) {
+    // The inserted text holds the pattern again and must not be searched.
+    auto double_a = [](std::string& out, const std::vector<std::string_view>&) { out.append("aa"); };
+    EXPECT_EQ(sn::replace_each(sn::Pattern("a"), "aba", double_a), "aabaa");
+    // An empty match steps over one whole character, here also the two bytes of the Greek mu.
+    EXPECT_EQ(bracket_matches(sn::Pattern("x*"), "a\u03BCx"), "[]a[]\u03BC[x][]");
+}
+
 TEST(NotationPattern, InvalidPatternStopsTheProcess) {
     // One bad pattern for each engine, as the second contains a boundary. The death check runs the
     // statement in a child process, so the test program itself goes on.
